When a request finds the reply script empty, the fake transport's warning names only that request's URL. The request that fails is often not the one at fault: an earlier, unexpected request may have taken its reply, and the author of the test has to add prints to find it. We want the warning to also give the method of the failing request, its position among the recorded requests, and the latest requests recorded before it, in short form. Request bodies and headers must stay out of it. The present wording stays at its start, and the failure text stays unchanged.

`Start` records each request in `m_posted` and then looks at the front of `m_script`. If the script is empty, it logs "FakeTransport: no reply scripted for" with the URL in quotes, and gives the request a network error instead of a reply. The test therefore ends, but the warning describes only the request that came up short.

That is often the wrong request to look at. Replies are paired purely by order, with no check that a reply suits the URL that takes it. If the code under test sends one request more than the author planned, that request takes the next reply, each later request takes its neighbour's reply, and only the last one finds the script empty. The information needed to see this is already in `m_posted`, but the warning does not use it.

Take a test that queues two replies, for '/login' and '/shop', while the code also sends an unplanned GET to '/news' between them. Today the log says only "FakeTransport: no reply scripted for '/shop'", although a reply for '/shop' was scripted. With the change it says "FakeTransport: no reply scripted for '/shop' (POST, request 3 in Posted; before it, newest first: GET '/news', POST '/login')". The unplanned GET is the first name in that list.

I considered pairing replies by URL, so that such a slip could not happen at all. That would be a different contract: a reply would have to carry a URL, which `FakeReply` has no field for, and the tests that queue replies by order today would gain nothing from it. Describing the slip well solves the practical problem and leaves the pairing as it is.

I also considered putting the list in the network error that the request receives. That text goes on to the code under test, which may show it or compare it, so a value that varies with the request history does not belong there. It stays "FakeTransport: no reply scripted". The log is the better place, since it is read by the person who is investigating. I keep it to one warning per missing reply, so a test that counts warnings gets the same number, and the old wording remains an unbroken prefix, so a search of the log for that fragment still succeeds. A test that compares the whole line for equality would notice the longer text, and that still has to be checked across the test suite.

The list needs a bound, because a screen test can send many requests before it runs dry. I name at most five entries, starting from the newest, because the requests just before the failure are probably the most useful ones. Anything beyond that is reduced to a count. With seven earlier requests to seven different URLs, the list names five and ends with "and 2 older". That count is of requests, not of entries.

Code that asks for the same thing repeatedly would fill those five entries with one URL. Consecutive requests with the same method and URL therefore share an entry and a repeat count. If a test queues three replies and the code posts to '/status' four times, the warning reads "(POST, request 4 in Posted; before it, newest first: POST '/status' x3)", which shows directly that the loop ran once more than planned. Only neighbours are merged; merging requests that are further apart would hide the order, and the order is what explains the slip.

The first recorded request has nothing before it. In that case the text ends with "nothing before it" instead of an empty list, which tells the author that no reply was queued in time, or that the record was cleared shortly before. The second possibility is real: `Posted` returns this record, and a test can empty it with `ClearPosted`, so the position counts from the last clearing. That is why the wording is "request 3 in Posted" and does not claim to be the third request of the transport's life.

The helpers read the last element of `m_posted` and subtract one from its size, so they depend on the record being non-empty. That holds because `Start` pushes the request before it tests the script. The order already exists, but it now matters for a second reason, so a comment at that place should say so. For the same reason I note in `PostWithHeaders` that a request refused for its headers, which returns before `Start`, does not appear among the earlier requests either.

The transport's rule is that request bodies are never logged, and that the value of a caller's header is not logged either. A `PostedRequest` holds both, so I build the text from `method` and `url` alone. URLs are already in today's warning; the difference is that those of a few earlier requests now appear too, and only when a reply is missing. The helpers are free functions in an unnamed namespace that take the vector of recorded requests, so the class needs no new member.

A test should pin down the three-request example with its full text, the repeat count, the "older" count with more than five distinct predecessors, and the case with nothing before the failing request. It should also send a body and a header with recognisable values in an earlier request and check that the log contains neither. Finally, it should check that the request's network error is the same text as before and that one missing reply still gives one warning.

@@ -2,15 +2,67 @@
  * Plays queued replies back in place of a network. Post, PostWithHeaders and Get lead to Start,
  * which records the request and pairs it at once with the front of the script, so a reply must be
  * queued before the request it is meant for. Poll then counts the attempts down and settles them
- * through Transport's Answer and Fail.
+ * through Transport's Answer and Fail. A request that finds the script empty fails, and the warning
+ * about it names the latest requests before it, because one of them may have taken its reply.
  */
 #include "platform/http/FakeTransport.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::http {
+
+namespace {
+
+// How many entries the list of earlier requests has at most; a run of repeats is one entry.
+constexpr std::size_t MaxEarlierNamed = 5;
+
+bool SameTarget(PostedRequest const& left, PostedRequest const& right)
+{
+    return left.method == right.method && left.url == right.url;
+}
+
+// The requests recorded before the last one, newest first; empty when there are none. Only methods
+// and URLs go in, because the text is logged and bodies and header values must not be.
+std::string EarlierRequests(std::vector<PostedRequest> const& posted)
+{
+    std::string text;
+    // How many requests are still to be told; the last one recorded is not an earlier one.
+    std::size_t left = posted.size() - 1;
+    for (std::size_t named = 0; left > 0 && named < MaxEarlierNamed; ++named) {
+        auto const& request = posted[left - 1];
+        std::size_t repeats = 0;
+        while (left > 0 && SameTarget(posted[left - 1], request)) {
+            ++repeats;
+            --left;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += request.method + " '" + request.url + "'";
+        if (repeats > 1)
+            text += " x" + std::to_string(repeats);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " older";
+    return text;
+}
+
+// Where the request recorded last stands among the others, for the warning that it found no reply.
+// `posted` holds at least that request.
+std::string MissingReplyContext(std::vector<PostedRequest> const& posted)
+{
+    auto context = posted.back().method + ", request " + std::to_string(posted.size()) + " in Posted; ";
+    auto const earlier = EarlierRequests(posted);
+    if (earlier.empty())
+        return context + "nothing before it";
+    return context + "before it, newest first: " + earlier;
+}
+
+}
 
 FakeReply FakeReply::Status(std::int32_t statusCode, std::string body)
 {
@@ -56,7 +108,7 @@
     std::vector<Header> headers)
 {
     // A refused request returns before Start: it takes no reply from the script and does not show
-    // up in Posted.
+    // up in Posted, nor among the earlier requests that the warning about a missing reply names.
     if (auto refused = RefusedForHeaders(url, headers))
         return refused;
     return Start({ std::move(url), std::move(body), std::string(contentType), "POST", std::move(headers) });
@@ -71,10 +123,13 @@
 {
     // The request gets its own copy of the URL, because `received` is moved into the record next.
     auto request = MakeRequest(received.url);
+    // Recorded before the script is looked at, because the warning below reads this request and
+    // the ones before it from the record.
     m_posted.push_back(std::move(received));
     FakeReply reply;
     if (m_script.empty()) {
-        Log::Warning("FakeTransport: no reply scripted for '" + request->Url() + "'");
+        Log::Warning("FakeTransport: no reply scripted for '" + request->Url() + "' ("
+            + MissingReplyContext(m_posted) + ")");
         reply = FakeReply::Error("FakeTransport: no reply scripted");
     } else {
         reply = std::move(m_script.front());
